The tests for derived colours in `KQStringUtil` mostly use pure reds, greys and colours already at a limit, so several documented rules could break unnoticed. `kq_darkenAndAdjustSaturationBy` is only tried on a grey, the brightness part of `kq_changeSaturationBy` is hidden by a start at full brightness, and `kq_luminosity` is checked directly for green alone. Please extend the tests to cover mixed colours, negative amounts, the limits on saturation, the red and blue weights, and pattern colours for luminosity and contrast. They should also confirm that derived colours come back calibrated from any RGB space.

The header gives exact rules for derived colours. `kq_darkenBy` subtracts from the brightness, `kq_darkenAndAdjustSaturationBy` also raises the saturation unless it is 0, and `kq_changeSaturationBy` adds the amount to the saturation and half of it to the brightness. Brightness and saturation are limited to 0...1, and the result is a calibrated colour. The present checks touch all three functions, but their inputs are so simple that several wrong implementations would pass.

The darkening checks show this well. Darkening `Color::rgb(1, 0, 0)` by 0.2 expects 0.8, 0, 0, and darkening `Color::rgb(0.1, 0, 0)` by 0.5 expects black. An implementation that subtracts the amount from each channel and stops at 0 gives the same two answers without ever looking at hue or saturation. With 0.8, 0.4, 0.2 and an amount of 0.2, that implementation gives 0.6, 0.2, 0, while the documented rule gives 0.6, 0.3, 0.15, because the components keep their proportions.

The combined function is checked only with `Color::gray(0.6)`, which is exactly the exception in its rule: the saturation is 0 and stays there. The ordinary branch, where the saturation grows, therefore has no check. Starting from 0.4, 0.4, 0.8, the brightness is 0.8 and the saturation 0.5. An amount of 0.1 makes them 0.7 and 0.6, so red and green become 0.7 times 0.4, which is 0.28. If the saturation were left alone, they would be 0.35.

The saturation check has a different blind spot. `Color::rgb(1, 0.5, 0.5)` already has full brightness, so the result is 1, 0, 0 whether the function adds half the amount to the brightness, the whole amount or nothing. Starting from 0.5, 0.25, 0.25 with an amount of 0.2, the documented rule gives a brightness of 0.6 and a saturation of 0.7, hence 0.6, 0.18, 0.18. Leaving the brightness alone would give 0.5, 0.15, 0.15, and adding the whole amount would give 0.7, 0.21, 0.21, so the new case separates all three.

Luminosity has the same weakness. The direct check uses pure green and expects 0.71516, while the two contrast checks use greys, for which only the sum of the weights matters. Swapping the red and blue weights would pass. I want red at 0.212671, blue at 0.072169 and white at 1, since the three weights add up to exactly 1. The contrast checks for the pure colours then follow from the 0.5 threshold: green gets black, while red and blue get white.

A pattern colour deserves a check here too, because the header promises a luminosity of 0 for it. I give its fields the value 0.9 on purpose. Code that reads the fields without converting the colour would compute about 0.9 and choose black, whereas the promised answer is 0 and therefore white. With fields of 0 the check would prove nothing.

The rule about the resulting space needs more than one start. The present inputs do not set a space, so the RGB ones are all sRGB. Converting between the RGB spaces keeps the components, so the same numbers tagged as sRGB, device, calibrated or generic RGB must all give one calibrated result. I prefer a small helper, `expectDerived`, that runs a derivation over those four spaces, because writing each case four times would bury the numbers that matter. The three derivation functions share the signature of a colour and an amount, so a plain function pointer is enough. The label includes the number of the space, so that a failure shows which start caused it.

The limits and signs need cases of their own. A negative amount to `kq_darkenBy` lightens: 0.4, 0.2, 0.1 with -0.2 gives 0.6, 0.3, 0.15, and with -1 the brightness stops at 1, giving 1, 0.5, 0.25. For the combined function, 0.8, 0.08, 0.08 with 0.2 would reach a saturation of 1.1, which must stop at 1 and leave 0.6, 0, 0. For `kq_changeSaturationBy`, -0.6 on 1, 0.5, 0.5 must stop the saturation at 0 and give a grey of 0.7.

I leave some inputs out deliberately. The header does not say what alpha a derived colour has when the start is transparent, nor what the three derivation functions return for a pattern colour. A check there would fix behaviour that nobody has promised, so every start stays opaque and is a real RGB colour. The greys keep the check they already have.

The existing checks all stay as they are, and the new ones sit beside those for the same function. Comparisons of derived colours go through `expectColor`, whose tolerance of 1e-9 absorbs the rounding of the HSB conversion while the space must still match exactly. The opening comment should also mention the calibrated result, since it already explains why expected colours include their space. No production code has to change, because each expected value follows from the documented rules.

@@ -3,7 +3,8 @@
  * value transformer built on the same forms. The kinds of failure differ: the general readers
  * answer with a fallback colour, while `colorWithCSSRGB` answers with no value. Expected colours
  * include their colour space, because the same text gives a calibrated or a device colour
- * depending on the function called.
+ * depending on the function called. A derived colour is calibrated whatever RGB space it starts
+ * from, and the rules for deriving are checked both at the limits 0 and 1 and between them.
  */
 #include "helpers/KQStringUtil.h"
 
@@ -27,6 +28,17 @@
   EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << label;
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9) << label;
   EXPECT_EQ(actual.space, expected.space) << label;
+}
+
+// Runs one derivation on the same components in each RGB space. Converting between these spaces
+// keeps the components, so every start must give the same colour.
+void expectDerived(Color (*derive)(const Color&, double), const Color& from, double amount, const Color& expected,
+                   const std::string& label) {
+  for (ColorSpace space : {ColorSpace::SRGB, kDevice, kCalibrated, ColorSpace::GenericRGB}) {
+    Color start = from;
+    start.space = space;
+    expectColor(derive(start, amount), expected, label + ", space " + std::to_string(static_cast<int>(space)));
+  }
 }
 
 TEST(KQStringUtil, ReadsEveryColourForm) {
@@ -107,7 +119,19 @@
   EXPECT_EQ(kq_contrastingColor(Color::rgb(0.5, 0.5, 0.5, 1, ColorSpace::GenericRGB)), Color::black());
   // The change from white to black text lies between the greys 0.4 and 0.5.
   EXPECT_EQ(kq_contrastingColor(Color::rgb(0.4, 0.4, 0.4, 1, ColorSpace::GenericRGB)), Color::white());
+  // One component at a time shows its own weight, and the three weights add up to 1.
+  EXPECT_NEAR(kq_luminosity(Color::rgb(1, 0, 0)), 0.212671, 1e-12);
   EXPECT_NEAR(kq_luminosity(Color::rgb(0, 1, 0)), 0.71516, 1e-12);
+  EXPECT_NEAR(kq_luminosity(Color::rgb(0, 0, 1)), 0.072169, 1e-12);
+  EXPECT_NEAR(kq_luminosity(Color::white()), 1, 1e-12);
+  // Of the three, only green is light enough for black text.
+  EXPECT_EQ(kq_contrastingColor(Color::rgb(1, 0, 0)), Color::white());
+  EXPECT_EQ(kq_contrastingColor(Color::rgb(0, 1, 0)), Color::black());
+  EXPECT_EQ(kq_contrastingColor(Color::rgb(0, 0, 1)), Color::white());
+  // A pattern has no luminosity and counts as dark, even though the fields hold 0.9.
+  Color pattern{0.9, 0.9, 0.9, 1, ColorSpace::Pattern};
+  EXPECT_EQ(kq_luminosity(pattern), 0.0);
+  EXPECT_EQ(kq_contrastingColor(pattern), Color::white());
 }
 
 TEST(KQStringUtil, DerivesDarkerAndMoreSaturatedColours) {
@@ -115,12 +139,35 @@
   // - 0.5 stops at 0 in the next check.
   expectColor(kq_darkenBy(Color::rgb(1, 0, 0), 0.2), Color::rgb(0.8, 0, 0, 1, kCalibrated), "darken");
   expectColor(kq_darkenBy(Color::rgb(0.1, 0, 0), 0.5), Color::rgb(0, 0, 0, 1, kCalibrated), "floor");
+  // Hue and saturation stay, so the components keep their proportions: 0.8 -> 0.6 takes a quarter
+  // off each of them.
+  expectDerived(kq_darkenBy, Color::rgb(0.8, 0.4, 0.2), 0.2, Color::rgb(0.6, 0.3, 0.15, 1, kCalibrated),
+                "darken mixed");
+  // A negative amount lightens, and the brightness stops at 1.
+  expectDerived(kq_darkenBy, Color::rgb(0.4, 0.2, 0.1), -0.2, Color::rgb(0.6, 0.3, 0.15, 1, kCalibrated),
+                "lighten");
+  expectDerived(kq_darkenBy, Color::rgb(0.4, 0.2, 0.1), -1, Color::rgb(1, 0.5, 0.25, 1, kCalibrated), "ceiling");
+  // Brightness 0.8 -> 0.7 and saturation 0.5 -> 0.6 leave 0.7 * 0.4 for red and green.
+  expectDerived(kq_darkenAndAdjustSaturationBy, Color::rgb(0.4, 0.4, 0.8), 0.1,
+                Color::rgb(0.28, 0.28, 0.7, 1, kCalibrated), "darken and saturate");
+  // Saturation 0.9 + 0.2 stops at 1.
+  expectDerived(kq_darkenAndAdjustSaturationBy, Color::rgb(0.8, 0.08, 0.08), 0.2,
+                Color::rgb(0.6, 0, 0, 1, kCalibrated), "full saturation");
   // A grey stays grey when its saturation would otherwise grow.
   expectColor(kq_darkenAndAdjustSaturationBy(Color::gray(0.6), 0.1), Color::rgb(0.5, 0.5, 0.5, 1, kCalibrated),
               "grey");
   // Brightness stays at 1, so at full saturation green and blue fall to 0.
   Color pinkish = kq_changeSaturationBy(Color::rgb(1, 0.5, 0.5), 0.5);  // saturation 0.5 -> 1
   expectColor(pinkish, Color::rgb(1, 0, 0, 1, kCalibrated), "saturate");
+  // Below the limit, brightness moves by half the amount: 0.5 -> 0.6 here, with saturation 0.5 -> 0.7.
+  expectDerived(kq_changeSaturationBy, Color::rgb(0.5, 0.25, 0.25), 0.2,
+                Color::rgb(0.6, 0.18, 0.18, 1, kCalibrated), "saturate and brighten");
+  // A negative amount lowers both: brightness 0.8 -> 0.7 and saturation 0.5 -> 0.3.
+  expectDerived(kq_changeSaturationBy, Color::rgb(0.4, 0.8, 0.4), -0.2,
+                Color::rgb(0.49, 0.7, 0.49, 1, kCalibrated), "desaturate");
+  // Saturation 0.5 - 0.6 stops at 0, which leaves a grey.
+  expectDerived(kq_changeSaturationBy, Color::rgb(1, 0.5, 0.5), -0.6,
+                Color::rgb(0.7, 0.7, 0.7, 1, kCalibrated), "no saturation");
 }
 
 TEST(KQStringUtil, ComparesOnlyInTheCalibratedRgbSpaceName) {
